The processor count checks in the Hardware reporter tests use only one made-up machine: two packages, two cores in each, and two threads per core with neighbouring numbers. A reporter that assumes two threads per core, or that siblings are numbered side by side, would still pass. Please also check machines with one thread per core, four threads per core, one core per package, and second threads numbered after the first threads of all cores, each with processor lists and with plain identifiers. The comparison with lscpu should also fail when lscpu lists no processors, instead of possibly matching zero with zero.

The tree builder `twoSocketTree` takes a single option, `lists`, which decides whether the kernel's processor lists are written beside the numbered identifiers. Everything else about the machine is fixed by the arithmetic in its loop: eight processors, `cpu / 4` for the package and `(cpu / 2) % 2` for the core. The test therefore expects 2 packages, 4 cores and 8 threads in both passes, and no other numbers.

That one arrangement hides several wrong ways of counting. There are exactly twice as many threads as cores, and twice as many cores as packages. A reporter that doubled the cores whenever it saw a topology folder would be right by accident. So would one that took neighbouring processors to be siblings without reading the files at all. The check is sound for the machine it describes, but it says little about any other.

The numbering matters most, because siblings with neighbouring numbers are only one convention. On many x86 machines the first threads of all cores are numbered first and the second threads follow. The kernel then writes a sibling list as two numbers with a comma between them, not as a range. The present tree writes `core_cpus_list` only as first, dash, last, so the comma form never reaches the reporter through this tree.

Processor 5 shows the difference. Under the present lines it gets package 1 and core number 0, with the lists "4-5" and "4-7". With the same two packages, two cores and two threads, but with the second threads numbered last, processor 5 is the sibling of processor 1. It then belongs to package 0 with core number 1, and its lists are "1,5" and "0-1,4-5". The totals are still 2, 4 and 8, which is what makes this a good case: only the description changes, so the counts must not.

I make the arrangement a parameter of the tree instead of writing a second builder. The caches, the processor information and the memory total that follow in the same function do not depend on the arrangement, and a copy of them would have to be kept in step. A small `Shape` with the number of packages, the cores in each package, the threads on each core and the numbering style is enough. The function becomes `processorTree`, since the old name would be false for most of its inputs.

Inside the builder, one small function decides which core a processor belongs to, counted through the whole machine. With neighbouring siblings that is the processor number divided by the threads per core. Otherwise it is the remainder after dividing by the total number of cores. The package is that core divided by the cores per package, and the written core number is the remainder of the same division, so core numbers still repeat in each package as the older comment promises.

The lists can no longer be built from a first and a last number, because a package in the second numbering style covers two separate runs. I collect the processors of each core and each package in sets and let `cpuList` write a set in the kernel's notation. A run of successive numbers becomes a range, a lone number stands alone, and commas separate the parts. For the original arrangement this gives exactly the texts written today, including "0-7" for the online processors.

A lone number needs attention. With one thread per core, the old way of joining first and last would write "3-3" for processor 3, and I do not expect the kernel to print that. `cpuList` adds the dash only when the last number is larger than the first, so the file holds "3". The SMT file has to agree with this as well, so `smt/active` is "0" when a core has one thread and "1" otherwise.

The offline processor has to move with the size of the machine. Today it is fixed as `cpu8`, one past the last online processor. With only four online processors, `cpu8` would leave a gap in the numbering and test something slightly different. Using the count as its number keeps it directly behind the online ones in each arrangement, and its purpose stays the same: it must not raise the thread count.

The cases then become a table in the style of a name, an input and the expected numbers. I write the expected counts out instead of computing them from the shape, because a product in the test would repeat the arithmetic of the builder and could share its mistake. One package of four cores with one thread gives 1, 4 and 4. One package of two cores with four threads gives 1, 2 and 8.

Four packages of one core each with two threads are the sharpest check on core numbers. There `core_id` is 0 for every processor, so a count that ignores the package finds one core where there are four. Each case runs once with the lists and once with identifiers only, and the trace names both the case and the variant, so a failure points to one tree. The original arrangement stays as the first row, and the cache, speed and memory texts are still checked on it.

I expect the reporter to pass these cases as it stands. The comparison with lscpu already demands the right package, core and thread counts on whatever machine runs the tests, with or without SMT. A thread count that is left out when it equals the core count would already fail there, since `intValue` gives 0 for an absent value. I leave out machines that mix cores with one and two threads: they would need a shape that is not uniform, and that would make the builder harder to follow.

The same behaviour of `intValue` points to a hole in the lscpu comparison. `lscpuCounts` ignores the exit status, and its comment says that a run without output leaves the three counts at zero. If the reporter also left out its counts, all three comparisons would be 0 against 0 and pass. Requiring at least one thread before comparing closes this. One thread is enough to test, because each counted line also adds a socket and a core to their sets.

I prefer that check in the test to an exit status check in the helper. The helper returns a value, so a fatal assertion cannot stop the test from there, and a successful run that printed only its header lines would still slip through. The helper's comment should say that its caller has to rule out zero. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// How the processors of a made-up machine are arranged.
+struct Shape {
+    int packages;
+    int cores;    // in each package
+    int threads;  // on each core
+    // Whether the threads of a core have successive numbers. If not, the first threads of all cores
+    // are numbered before any second thread: with four cores, processors 1 and 5 share one.
+    bool adjacent;
+};
 
 // Keys are absolute paths such as "/proc/cpuinfo". They are joined to the root as strings because
 // the path operator / would drop the root before an absolute path and write to the real system.
@@ -45,31 +55,57 @@
     return rgtest::firstReportItem(run.out);
 }
 
-// Two packages of two cores with two threads each; a ninth processor is
-// offline. The kernel's processor lists, or only the numbered identifiers
-// of older kernels (core numbers repeat in each package).
-Files twoSocketTree(bool lists) {
+// Writes processor numbers as the kernel does in its list files: successive numbers as a range,
+// a lone number by itself, and commas between the parts, such as "0-1,4-5".
+std::string cpuList(const std::set<int>& cpus) {
+    std::string list;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cpus.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// A machine of the given shape, with one more processor that is offline.
+// The kernel's processor lists, or only the numbered identifiers of older
+// kernels (core numbers repeat in each package).
+Files processorTree(const Shape& shape, bool lists) {
+    // The core of a processor, counted through the whole machine and not within its package.
+    const auto coreOf = [&shape](int cpu) {
+        return shape.adjacent ? cpu / shape.threads : cpu % (shape.packages * shape.cores);
+    };
+    const int count = shape.packages * shape.cores * shape.threads;
+    std::set<int> online;
+    std::map<int, std::set<int>> coreCpus, packageCpus;
+    for (int cpu = 0; cpu < count; ++cpu) {
+        online.insert(cpu);
+        coreCpus[coreOf(cpu)].insert(cpu);
+        packageCpus[coreOf(cpu) / shape.cores].insert(cpu);
+    }
     Files files;
-    for (int cpu = 0; cpu < 8; ++cpu) {
+    for (int cpu : online) {
         const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        // Processor 5, for example, gets package 5 / 4 = 1 and core (5 / 2) % 2 = 0. Core 0 thus
-        // exists in both packages, and counting core ids without their package would give two
-        // cores where there are four.
-        files[folder + "physical_package_id"] = std::to_string(cpu / 4) + "\n";
-        files[folder + "core_id"] = std::to_string((cpu / 2) % 2) + "\n";
+        // With two packages of two cores and adjacent pairs of threads, processor 5 is on core 2 of
+        // the machine, which is core 0 of package 1. Core 0 thus exists in both packages, and
+        // counting core ids without their package would give two cores where there are four.
+        const int core = coreOf(cpu), package = core / shape.cores;
+        files[folder + "physical_package_id"] = std::to_string(package) + "\n";
+        files[folder + "core_id"] = std::to_string(core % shape.cores) + "\n";
         if (lists) {
-            // Rounds down to the first processor of the core and of the package: processor 5 gives
-            // 4 and 4, hence the lists "4-5" and "4-7".
-            const int core = cpu / 2 * 2, package = cpu / 4 * 4;
-            files[folder + "core_cpus_list"] = std::to_string(core) + "-" + std::to_string(core + 1) + "\n";
-            files[folder + "package_cpus_list"] = std::to_string(package) + "-" + std::to_string(package + 3) + "\n";
+            // The same processor 5 gets the lists "4-5" and "4-7".
+            files[folder + "core_cpus_list"] = cpuList(coreCpus[core]) + "\n";
+            files[folder + "package_cpus_list"] = cpuList(packageCpus[package]) + "\n";
         }
     }
-    // The offline processor has no topology folder and must not raise the thread count above 8.
-    files["/sys/devices/system/cpu/cpu8/online"] = "0\n";
+    // The offline processor has no topology folder and must not raise the thread count.
+    files["/sys/devices/system/cpu/cpu" + std::to_string(count) + "/online"] = "0\n";
     if (lists) {
-        files["/sys/devices/system/cpu/online"] = "0-7\n";
-        files["/sys/devices/system/cpu/smt/active"] = "1\n";
+        files["/sys/devices/system/cpu/online"] = cpuList(online) + "\n";
+        files["/sys/devices/system/cpu/smt/active"] = shape.threads > 1 ? "1\n" : "0\n";
     }
     const std::string cache = "/sys/devices/system/cpu/cpu0/cache/";
     const std::pair<const char*, const char*> caches[][3] = {
@@ -92,17 +128,32 @@
 }
 
 TEST(HardwareReporter, TopologyCachesSpeedAndMemoryOfATree) {
-    // The same machine is described in two ways, and both must give 2 packages, 4 cores and 8
-    // threads.
-    for (bool lists : {true, false}) {
-        SCOPED_TRACE(lists ? "processor lists" : "identifiers");
-        const rg::PlistValue item = hardwareItem(twoSocketTree(lists));
-        ASSERT_TRUE(item.isDictionary());
-        EXPECT_EQ(item.get("number_processors").intValue(), 2);
-        EXPECT_EQ(item.get("number_cores").intValue(), 4);
-        EXPECT_EQ(item.get("number_threads").intValue(), 8);
-    }
-    const rg::PlistValue item = hardwareItem(twoSocketTree(true));
+    struct Case {
+        const char* name;
+        Shape shape;
+        int packages, cores, threads;  // in the whole machine
+    };
+    const Case cases[] = {
+        {"two threads on each core", {2, 2, 2, true}, 2, 4, 8},
+        // The same counts, but the siblings are listed as "0,4" and not as a range.
+        {"second threads numbered last", {2, 2, 2, false}, 2, 4, 8},
+        {"one thread on each core", {1, 4, 1, true}, 1, 4, 4},
+        {"four threads on each core", {1, 2, 4, true}, 1, 2, 8},
+        // Every processor has core number 0, so only the package tells the cores apart.
+        {"one core in each package", {4, 1, 2, true}, 4, 4, 8},
+    };
+    // Each machine is described in two ways, and both must give the same counts.
+    for (const Case& c : cases) {
+        for (bool lists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lists ? ", processor lists" : ", identifiers"));
+            const rg::PlistValue item = hardwareItem(processorTree(c.shape, lists));
+            ASSERT_TRUE(item.isDictionary());
+            EXPECT_EQ(item.get("number_processors").intValue(), c.packages);
+            EXPECT_EQ(item.get("number_cores").intValue(), c.cores);
+            EXPECT_EQ(item.get("number_threads").intValue(), c.threads);
+        }
+    }
+    const rg::PlistValue item = hardwareItem(processorTree(cases[0].shape, true));
     const std::pair<const char*, const char*> expected[] = {
         {"cpu_type", "Test CPU @ 2.20GHz"},
         {"current_processor_speed", "2.25 GHz"},
@@ -232,7 +283,7 @@
     std::size_t sockets = 0, cores = 0, threads = 0;
 };
 // Counts distinct sockets and cores with sets, and threads by lines. The exit status is not
-// examined: a run without output leaves all three counts at zero.
+// examined: a run without output leaves all three counts at zero, which the caller has to rule out.
 LscpuCounts lscpuCounts() {
     const rgtest::CommandResult run = rgtest::runCommand({"lscpu", "-p=CPU,CORE,SOCKET"});
     std::set<std::string> sockets, cores;
@@ -327,6 +378,8 @@
     ASSERT_TRUE(memory.isDictionary()) << run.out;
 
     const LscpuCounts counts = lscpuCounts();
+    // A count missing from the report reads as 0 and would match an lscpu that listed nothing.
+    ASSERT_GT(counts.threads, 0u) << "lscpu listed no processors";
     EXPECT_EQ(hardware.get("number_processors").intValue(), static_cast<std::int64_t>(counts.sockets));
     EXPECT_EQ(hardware.get("number_cores").intValue(), static_cast<std::int64_t>(counts.cores));
     EXPECT_EQ(hardware.get("number_threads").intValue(), static_cast<std::int64_t>(counts.threads));
